The tests for a pump on a direct module and for a hub output below an Or gate only look at the output once its input is on. An output that is stuck on would pass both tests. They should fail unless the output is off before its input turns on and off again afterwards. The hub test should also confirm that outputs 1 to 8 other than 3 stay off.

Both tests write true to a driving item and then read the output once. The pump test writes Hub_IN1 and expects 100 from `pump`. The hub test writes XML_OR2 and expects true from output 3. Neither reads the output while its input is off, so neither shows that the output depends on the input. If the port of `direct` always held 100, the single read would still give 100 and the test would pass. The same goes for a hub output that is always true. The hub test's comment also says that the element drives only hub output 3, yet output 2 is the only other one it checks. A binding that also reached output 5 would go unnoticed.

For the pump, I read the port before anything is written and expect 0. I then switch Hub_IN2 on and still expect 0, because input 2 belongs to the RX27 part, which must not drive the pump. Hub_IN1 going on must give 100, and going off must bring the port back to 0. A port stuck at 100 now fails at the first read, and a port that latches fails at the last one.

For the hub output, I run the gate's item through false, true and false again, and compare output 3 with the written value each time. I write the first false explicitly, so that the check rests on the item's value and not on what a gate without inputs happens to publish. At each step I also read outputs 1, 2, 4, 5, 6, 7 and 8 and expect false. The hub has eight outputs, and one without an item gives a free-standing false, so these reads are safe. A loop suits this test because the same checks apply at every step, whereas the pump steps use two different inputs and read better written out.

The existing expectations all remain: 100 for the pump with Hub_IN1 on, true for output 3 and false for output 2 with the gate on. Only the tests are at fault here, since the modules already document this behaviour. A trace names the gate's state, and a message names the stray output, so that a failure inside the loop can be located.

@@ -192,8 +192,13 @@
     auto direct = std::dynamic_pointer_cast<DirectModule>(Find(DirectModule::PartNumber, 3));
     ASSERT_TRUE(direct);
     auto pump = direct->GetOutputDatum(2);
+    EXPECT_EQ(pump->Read(), 0) << "off before any input is on";
+    Local<bool>("Hub_IN2")->Write(true);
+    EXPECT_EQ(pump->Read(), 0) << "the input of the RX27 part does not drive the pump";
     Local<bool>("Hub_IN1")->Write(true);
     EXPECT_EQ(pump->Read(), 100);
+    Local<bool>("Hub_IN1")->Write(false);
+    EXPECT_EQ(pump->Read(), 0) << "off again with its input";
     EXPECT_TRUE(Find(RX27InputModule::PartNumber, 4)) << "the input module is created";
     EXPECT_EQ(SwitchOutputs(), Strings{"Pump"}) << "nothing is bound on the input module";
     EXPECT_TRUE(Errors().empty());
@@ -218,10 +223,16 @@
     XML::LogicXML logic;
     // The HubOutput follows Or 2's item XML_OR2 and drives only hub output 3.
     EXPECT_TRUE(Run(logic, "<Logic><Or Number=\"2\"><HubOutput Output=\"3\" Name=\"Lamp\"/></Or></Logic>"));
-    auto output = modules->GetHubModule()->GetOutputDatum(3);
-    Local<bool>("XML_OR2")->Write(true);
-    EXPECT_TRUE(output->Read());
-    EXPECT_FALSE(modules->GetHubModule()->GetOutputDatum(2)->Read());
+    auto hub = modules->GetHubModule();
+    auto output = hub->GetOutputDatum(3);
+    auto gate = Local<bool>("XML_OR2");
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "gate on" : "gate off");
+        gate->Write(on);
+        EXPECT_EQ(output->Read(), on);
+        for (const int other : {1, 2, 4, 5, 6, 7, 8})
+            EXPECT_FALSE(hub->GetOutputDatum(other)->Read()) << "hub output " << other;
+    }
 }
 
 } // namespace
